The export tests prove a successful save only for the comma-separated report covering all receptors. A text report that reached disk wrongly, or an export of the selected receptor that wrote the whole case, would go unnoticed. Writing built lines to a path that is already known has no check of its own either. Please cover a successful text export, the export of one selected receptor in both formats, and writing to a known path, including a path whose folder does not exist. The existing checks must stay as strict as they are, and the program itself must not change.

The test of a successful export compares the written file with studyA.csv, checks that the dialog was a save dialog offering the *.csv type, and then expects exactly one message, "Report saved." with the Information icon. Those are good checks, but they all concern the comma-separated format. The text report goes through the same export and has its own golden file, so a fault in how its lines reach the disk would only be noticed if it also affected the CSV.

The second gap is the allReceptors argument. When it is false, the export should contain the selected receptor alone. If exportResults passed the wrong value on to the builder, a test that exports all receptors could not tell. The third gap is writeReportFile, which is public, takes lines and a path, returns an SF_DataMessage and is documented to show no message. A caller that already has a path depends on the returned status alone, so that status deserves a direct check.

I put the new tests in the ReportExport fixture, because it already attaches the scripted message service, builds study A and fixes reportDate at "01/02/2025". The three message checks now have three users, so I move them into a fixture method, expectOnlySaved, with the same count, text and icon. An ASSERT_EQ inside a method returns only from that method. That does no harm here, because the call is the last statement wherever it is used. If the count is wrong, the method returns before it indexes an empty vector.

For the text format I compare the exported file with studyA.txt byte for byte, just as the CSV is compared. I also check that the dialog was a save dialog. I leave the text format's filter wording unchecked, because I have not confirmed the exact string, and a guessed expectation would be worse than none.

For the selected receptor I add a second one, "Shop", to study A and select ID 2. Study A's own receptor is "Home". For each format the file must equal the lines built with allReceptors false and the same date, must contain "Shop" and must not contain "Home". The comparison with the built lines alone would not be enough, because a builder that ignored the selection would give the same wrong text on both sides. The two name checks close that hole without a new golden file, which would have to be kept beside this one.

As an example, suppose the text export wrote both receptors while ID 2 was selected. The present checks, which read a CSV of study A, would still pass. With the new test, the search for "Home" finds a position instead of npos, and the test fails. With correct behaviour the file holds "Shop" only, and one "Report saved." message follows. Both formats run in one loop, so I clear the recorded messages before each export; otherwise the second pass would count two. SCOPED_TRACE names the path, so a failure tells which format it belongs to.

For writeReportFile I use the built text lines of study A. Writing them to known.txt must return SF_DATA_OK, and the file must read back as the lines joined with CR LF. Writing them to missing/known.txt, in a folder that does not exist, must return SF_DATA_FILE_ERROR and must not create the folder. This failure needs no file-size limit, so the test should run on Windows as well. At the end, neither the dialog nor the message service may have recorded anything, which pins down that this function reports through its return value alone.

The only other change is including SF_DataMessage.h, since the tests now use its two status names directly. The report's own header already includes it by the same name, so the include path is in place. No golden file changes, and the CSV test keeps every expectation it has. What remains to be confirmed by running the suite is that the status for a missing folder is the documented error value, which is very probably so because the enum has only the two values.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "SF_DataMessage.h"
 #include "SF_FilePrompt.h"
 #include "SF_ScriptedDialog.h"
 #include "report/cReport.h"
@@ -296,6 +297,13 @@
     buildStudyA(s);
     report.reportDate = "01/02/2025";
   }
+  // A successful export shows exactly one message. Call this last: its ASSERT leaves only this
+  // function.
+  void expectOnlySaved() {
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, "Report saved.");
+    EXPECT_EQ(messages.messages()[0].icon, MessageIcon::Information);
+  }
   cStudy s;
   cScriptedMessageService messages;
   SF_ScriptedDialog dialog;
@@ -312,9 +320,33 @@
   EXPECT_EQ(TempDir::read(dir.file("out.csv")), TempDir::read(std::string(VORN_TEST_DATA) + "/studyA.csv"));
   EXPECT_EQ(dialog.lastShowing().kind, SF_ScriptedDialog::Kind::Save);
   EXPECT_NE(dialog.lastShowing().filter.find("Report File (*.csv)|*.csv"), std::string::npos);
-  ASSERT_EQ(messages.messages().size(), 1u);
-  EXPECT_EQ(messages.messages()[0].text, "Report saved.");
-  EXPECT_EQ(messages.messages()[0].icon, MessageIcon::Information);
+  expectOnlySaved();
+}
+
+TEST_F(ReportExport, TextReportIsWrittenAsItsGoldenFile) {
+  dialog.chooseFile(dir.file("out.txt"));
+  EXPECT_TRUE(report.exportResults(cReport::textReport, true, prompt));
+  EXPECT_EQ(TempDir::read(dir.file("out.txt")), TempDir::read(std::string(VORN_TEST_DATA) + "/studyA.txt"));
+  EXPECT_EQ(dialog.lastShowing().kind, SF_ScriptedDialog::Kind::Save);
+  expectOnlySaved();
+}
+
+TEST_F(ReportExport, SelectedReceptorIsExportedAloneInBothFormats) {
+  receptor(s, "Shop", "Industrial", 70.0f, 68.0f, 60.0f);
+  s.setReceptorID(2);
+  for (const std::int32_t type : {cReport::commaReport, cReport::textReport}) {
+    const std::string path = dir.file(type == cReport::commaReport ? "one.csv" : "one.txt");
+    SCOPED_TRACE(path);
+    messages.clear();
+    dialog.chooseFile(path);
+    EXPECT_TRUE(report.exportResults(type, false, prompt));
+    const std::string written = TempDir::read(path);
+    EXPECT_EQ(written, joined(build(s, type, false, report.reportDate)));
+    // The built lines could be wrong in the same way, so the receptors' names are checked too.
+    EXPECT_NE(written.find("Shop"), std::string::npos);
+    EXPECT_EQ(written.find("Home"), std::string::npos);
+    expectOnlySaved();
+  }
 }
 
 TEST_F(ReportExport, CancelledPromptWritesNothingAndSaysNothing) {
@@ -369,3 +401,14 @@
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_EQ(messages.messages()[0].text, "Case must be Processed.");
 }
+
+TEST_F(ReportExport, KnownPathIsWrittenWithoutPromptOrMessage) {
+  const auto lines = build(s, cReport::textReport, true, report.reportDate);
+  EXPECT_EQ(report.writeReportFile(lines, dir.file("known.txt")), SF_DATA_OK);
+  EXPECT_EQ(TempDir::read(dir.file("known.txt")), joined(lines));
+  // A folder that does not exist is not created; the status alone tells of the failure.
+  EXPECT_EQ(report.writeReportFile(lines, dir.file("missing/known.txt")), SF_DATA_FILE_ERROR);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  EXPECT_TRUE(dialog.showings().empty());
+  EXPECT_TRUE(messages.messages().empty());
+}
